When two connected headsets report the same serial number, or --device names a port shared by headsets with different serials, the refusal claims that neither has a serial number. The refusal should state the real cause and, in the shared-port case, tell the user to choose by node.

`indistinctText` picks its explanation from `chosen.port` alone. If the port is empty, it says that no serial number and no port path tell the headsets apart. Otherwise it says that neither has a serial number and both are on that port. It never looks at `chosen.serial`, although the headset identity is made from the serial first, then the port, then the product. `chooseHeadset` also sends two different situations through this one text: another headset sharing the candidate's identity (`same.size() > 1`), and `--device` merely matching several headsets (`named.size() > 1`).

Take two headsets that both report serial VH0001 on ports P1 and P2. If the first is chosen, the present text says that neither has a serial number and both are on port P1, and both claims are false. With the serial checked first, the reason becomes "more than one has serial VH0001". Now take serials VH0001 and VH0002 that both report port P1, with `--device P1`. The present text again denies that they have serials, although their identities differ. The new text is "These headsets cannot be told apart by P1; choose one with --device NODE:", followed by the matched headsets.

Checking the serial inside `indistinctText` is not enough on its own, because in the second example it would claim a shared serial that does not exist. So I split the condition in `chooseHeadset`. Twins are tested first, which keeps the current preference for listing `same` when there are any. I suggest the node because each headset has its own, while one of the matched headsets may lack a serial. Dereferencing `device` is safe there, since only a given `--device` can leave more than one headset in `named`.

Both refusals keep `Reason::indistinct` and still carry the full `headsets` list, so code that looks at the reason is unaffected; only the text differs. Tests should pin down the shared-serial text and the shared-port text with different serials. They should also check that the two existing explanations, for a shared port without serials and for neither serial nor port, keep their wording.

@@ -80,10 +80,12 @@
     return found;
 }
 
-// Names the cause of the clash: with no port path, the headsets have neither a serial nor a port;
-// otherwise they share the chosen one's port.
+// Names the cause of the clash, in the order an identity is made: a serial that more than one
+// headset reports; with no serial and no port path, the lack of both; otherwise the shared port.
 QString indistinctText(const ConnectedHeadset& chosen, const std::vector<ConnectedHeadset>& all) {
-    const QString why = chosen.port.isEmpty()
+    const QString why = !chosen.serial.isEmpty()
+                            ? QStringLiteral("more than one has serial %1").arg(chosen.serial)
+                        : chosen.port.isEmpty()
                             ? QStringLiteral("no serial number and no port path tell them apart")
                             : QStringLiteral("neither has a serial number and both are on port %1")
                                   .arg(chosen.port);
@@ -172,12 +174,17 @@
         return HeadsetRefusal{Reason::notFound, text, headsets};
     }
     const std::vector<ConnectedHeadset> same = twins(named.front(), headsets);
-    // named.size() > 1 means --device matched several headsets (for example a shared port);
-    // same.size() > 1 means another headset shares the candidate's identity. The list shown is the
-    // twins when there are any.
-    if (named.size() > 1 || same.size() > 1) {
+    // same.size() > 1 means another headset shares the candidate's identity.
+    if (same.size() > 1)
+        return HeadsetRefusal{Reason::indistinct, indistinctText(named.front(), same), headsets};
+    // named.size() > 1 means --device matched several headsets (for example a shared port) though
+    // the candidate's identity is its own; the node still names one of them.
+    if (named.size() > 1) {
         return HeadsetRefusal{Reason::indistinct,
-                              indistinctText(named.front(), same.size() > 1 ? same : named),
+                              QStringLiteral("These headsets cannot be told apart by %1; choose "
+                                             "one with --device NODE:\n")
+                                      .arg(*device) +
+                                  headsetLines(named),
                               headsets};
     }
     // Selection can still fail after enumeration: another process holds the headset, the HID layer
